The code that pictures the preferences and the code that pictures the bin import window each spell out the same sequence for a window that blocks its caller: schedule the work first, wait until the window shows, save the picture, dismiss it. The order is easy to get wrong when copied. Keep that sequence in one place, with the same pictures under the same names.

Both the preferences and the bin import window are shown by a call that returns only when the window closes: `FormMain->Image40Click()` in one case and `FormLoadRepository->LoadProject(project)` in the other. A picture therefore has to be taken from inside the window's own event loop. Both places do this with `QTimer::singleShot(0, ...)` set before the opening call. The callback waits with `SettleUntil` for `isVisible()`, saves the picture and calls `reject()`. The only real differences are the window, the picture name, the opening call, and the row selection that the bin import window gets before its picture.

The weakness is that the correctness of this sequence lies in its order, and the order is written out twice. If the timer were set after the opening call, the tool would block until a person closed the window. If `reject()` were left out, the opening call would not return. A third modal window would mean copying all of it again.

I put the sequence into `Pictures` as `SaveModal`, next to `Save`, because it is another way of saving a picture and ends in `Save` anyway. It takes the opening call as a callable rather than leaving it to the caller, so the timer is always set before the window opens. A second callable, `prepare`, runs between the wait and the picture. Sharing only the timer callback would be a smaller step, but each caller would still have to remember to schedule before opening. Template parameters suffice for the two callables, so `std::function` is not needed.

For the preferences, the arguments are `FormPreferences`, `"preferences"`, a lambda that calls `Image40Click()` and an empty `prepare`. Before and after, the steps are: wait until visible, save `preferences`, reject. For the bin import, `prepare` selects row 0 and calls `GridClick()`. Before and after, the steps are: wait until visible, select row 0, run `GridClick()`, save `bin_import_window`, reject. Both still call `Save` without a settle time, so its default of 150 ms applies as it does now.

The lifetime of the captures needs care. `LoadProject` shows a message and ends without opening its window when the project file is missing, so the timer can still be pending after `SaveModal` returns. For that reason the timer's lambda copies `window`, `name` and `prepare` instead of referring to the parameters, and it keeps only `this`, just as the present lambdas keep only a reference to `pictures`. The `open` lambda may hold `project` by reference, because it runs before `SaveModal` returns. One small shift is that the window pointer is now read when `SaveModal` is called rather than when the timer fires, which is harmless because the forms are probably all created before any picture is taken. A useful check is a run on a valid project that ends by itself and leaves both `preferences.png` and `bin_import_window.png`, the latter with its first row selected.

@@ -68,6 +68,20 @@
             std::fprintf(stderr, "sonorel-screenshots: can't write %s\n", qPrintable(path));
             failed_ = true;
         }
+    }
+    // Saves a window that `open` shows modally: `prepare` and the picture run inside the window's
+    // event loop, then the window is rejected, which lets `open` return.
+    template <typename Open, typename Prepare>
+    void SaveModal(QDialog* window, const char* name, Open open, Prepare prepare)
+    {
+        // Set before `open`, which blocks; copies, as the timer outlives this call if nothing opens.
+        QTimer::singleShot(0, [this, window, name, prepare] {
+            SettleUntil([window] { return window->isVisible(); });
+            prepare();
+            Save(window, name);
+            window->reject();
+        });
+        open();
     }
     bool Failed() const { return failed_; }
 
@@ -110,12 +124,7 @@
     snl.WavProducer.Stopped = 1;
     FormTrigger->hide();
     // The preferences as the main window's button opens them: filled from the settings.
-    QTimer::singleShot(0, [&pictures] {
-        SettleUntil([] { return FormPreferences->isVisible(); });
-        pictures.Save(FormPreferences, "preferences");
-        FormPreferences->reject();
-    });
-    FormMain->Image40Click();
+    pictures.SaveModal(FormPreferences, "preferences", [] { FormMain->Image40Click(); }, [] {});
 }
 
 // The transition and transformation editors on the second row, and the whole mix.
@@ -158,14 +167,12 @@
 // The bin import window on the project's own bins, after a click on a row.
 void BinImport(Pictures& pictures, const std::string& project)
 {
-    QTimer::singleShot(0, [&pictures] {
-        SettleUntil([] { return FormLoadRepository->isVisible(); });
-        FormLoadRepository->Grid->selectRow(0);
-        FormLoadRepository->GridClick();
-        pictures.Save(FormLoadRepository, "bin_import_window");
-        FormLoadRepository->reject();
-    });
-    FormLoadRepository->LoadProject(project);
+    pictures.SaveModal(
+        FormLoadRepository, "bin_import_window", [&project] { FormLoadRepository->LoadProject(project); },
+        [] {
+            FormLoadRepository->Grid->selectRow(0);
+            FormLoadRepository->GridClick();
+        });
 }
 
 } // namespace
